The second check box, CCheckbox2, is meant to behave like CCheckBox except that a click also updates its Value. The tests for value input, control style, background colours and the stored colour table leave it out, so a mistake in what it inherits would pass. Please run it through the same expectations. Also cover what happens when a click follows a value input on either box, which Value then ends up in the saved block, and which version records open each box's block. The stored caption check should prove that the caption was really loaded.

CCheckbox2 derives from CCheckBox and overrides only its click handling and its reading and writing of the stored block. Value input, property application and the background brush are inherited. The value input table has a `bool radio` switch and therefore only two targets, the style and background tables place a CCheckBox, a CRadioButton and a CGroup, and the colour table test builds plain CCheckBox writers and readers. None of these four would notice if the second box stopped behaving like the first.

The click test does cover both boxes, but it looks only at the outputs and the stored Value. For the first box the Value stays "0" on each click, so nothing there asks the button which state it is in. I add the expected BM_GETCHECK result to each step. For the first click on the three-state first box, the step now expects "3=1", a Value of "0" and BST_CHECKED, which shows the intended difference between the control and the property. I also add the two-state first box, because only the second box has a two-state case today.

The gap I find most interesting is a click after a value input. The click test starts from a fresh box and then only clicks, while the value input test never clicks. The rule that the first box's Value follows input 7 alone needs both in one sequence, because with clicks alone a Value of "0" is also simply the starting value.

The new test sends input 7 and then clicks once, on a three-state box. With input 1 the button is checked and the click takes it to 2. Both boxes send "3=2", but the first must still hold "1" while the second must hold "2". Under the present tests that pair of expectations does not exist.

The order of the inputs matters. If I sent 1, 2, 0, each input after the first would match the state the previous click had already left, and those steps would pass even if their inputs did nothing to the button. I use 1, 0, 2 instead. After the first click the state is 2, input 0 moves it back, and the click gives 1. Without the input that click would have given 0. The same holds for input 2, after which the click gives 0.

The last step sends 3, which is no check state. The click before it left the button unchecked, so the click after the ignored input has to give 1. The first box then still holds "2" from the last valid input, and the second holds "1". This confirms that an ignored input disturbs neither the button nor the Value.

For the value input table I replace the boolean with an index into an array of components, as the style and background tests already do. The second box gets the same five inputs as the first: 2, 1, -1, 3 and 0. The rows still build on each other, so -1 and 3 have to leave the 1 in place, and both boxes need TriState set before the row with 2 can give BST_INDETERMINATE. A separate copy of the test would be the alternative, but it would repeat the same table and let the two drift apart.

In the style test the second box becomes a fourth component with its own rows for the button type, BS_LEFTTEXT, BS_PUSHLIKE, BS_NOTIFY and WS_EX_CLIENTEDGE. The BS_NOTIFY row expects 0, as it does for the first box. Its name keeps the word fixed, because the comment above the table refers to the rows by that word. Hiding through the Visible property gets a check for the second box too.

The background test currently derives its expected colours from two booleans, so each component that sets a background must use the same red. I store the expected background and text colours in each row instead. The second box then gets blue behind red text, "16711680" and "255", while the first keeps red behind green text. If one box picked up the other's colours, the test would fail. The radio button and the group frame keep the expectations they have now, with the odd RGB(9, 9, 9) still marking a colour that was left alone.

The stored colour test saves one CCheckBox and loads it in two versions. I let each row choose the class as well as the version. For the current version the untouched table entry, a system colour, still wins over the 255. For "Version 01.0001" the table is dropped, and both the property and entry 1 must give 255. The search for the version text also works for the second box, because its own "Version 01.0000" does not match and the check box's record behind it does.

The caption check in that test is weaker than it looks. The writer's caption is never set, so "Default" is what the block holds, and a new reader of the same class very probably starts with the same text. A reader that lost the caption record would still pass. With "Wahl" written first, the reader can only show that text by loading it, so this replaces the old expectation with a stricter one.

Two further points about the block need tests of their own. The second box writes its own version record ahead of the check box's. The StateImage helper that comes with SavedState splits a block into its records, so I compare the leading ones exactly, including the terminating zero: one record for the first box, two for the second. I deliberately do not compare the rest of the block between the classes, since nothing promises that it is identical.

The other point is what a user gets back after saving. Both boxes are placed, made three-state, given input 1 and clicked once. The first box must come back with "1" and the second with "2", and TriState must survive in both. This relies on Value being a saved property. The base class saves each property unless a class says otherwise, and the check box classes declare no exception. This test needs a window because only a real click makes the difference, so the fixture comment, which says the stored-block tests place none, has to be corrected as well.

To keep the tables short I add a fixture helper that places either box, one that sends input 7, and a free function that creates either box without a window. The placing helper also removes the cast in the click test. The two helpers that make a box return CCheckBox pointers, which fits both classes. Production code is untouched, so the only risk is an expectation that is wrong, and each new one follows either the documented rule for the class or a check that already holds for the first box.

@@ -17,10 +17,10 @@
 
 // Runs check boxes, radio buttons and group frames through clicks, inputs and properties, and
 // compares the places where a state shows: the stored property text, the Win32 button and the
-// outputs sent. The stored-block tests place no window; they save a component's state, alter or
-// cut the bytes and load them into a new component. Some of the tests with a window keep one
-// component for several rows of a table, so a row there starts from what the previous ones left
-// behind.
+// outputs sent. Most stored-block tests place no window; they save a component's state, alter or
+// cut the bytes and load them into a new component. The one about the saved Value clicks a placed
+// box before it saves. Some of the tests with a window keep one component for several rows of a
+// table, so a row there starts from what the previous ones left behind.
 class Switches : public UiFixture {
  protected:
   // The outputs 3 and 4 of one click, in the order sent ("4=1 3=1").
@@ -35,6 +35,14 @@
         sent += (sent.empty() ? "" : " ") + std::to_string(output.output) + "=" + std::to_string(output.value);
     return sent;
   }
+  // The check box or the second check box, placed in the view.
+  CCheckBox* PlaceBox(bool second, int runMode = 1) {
+    if (second)
+      return Place<CCheckbox2>(runMode);
+    return Place<CCheckBox>(runMode);
+  }
+  // Input 7 with one state.
+  void SendValue(CUIComponent* component, int value) { Input(component, kFirstOwnInput, &value); }
   static int Check(CUIComponent* component) {
     return static_cast<int>(SendMessageA(component->GetObjectWindow(SHELL_VIEW), BM_GETCHECK, 0, 0));
   }
@@ -44,6 +52,7 @@
   struct Step {
     std::string sent;
     const char* value;  // the stored Value afterwards
+    int check;          // the state of the button afterwards
   };
   struct Case {
     const char* name;
@@ -53,49 +62,105 @@
   };
   // The steps of a case are clicks in a row on one box: a three-state box goes from 0 to 1, to 2
   // and back to 0. The second box sends output 4 before output 3, but only for states 0 and 1, and
-  // stores the new state; the first box sends 3 alone and its Value stays "0".
-  const Case cases[] = {
-      {"three-state box", false, "1", {{"3=1", "0"}, {"3=2", "0"}, {"3=0", "0"}}},
-      {"three-state second box", true, "1", {{"4=1 3=1", "1"}, {"3=2", "2"}, {"4=0 3=0", "0"}}},
-      {"two-state second box", true, "0", {{"4=1 3=1", "1"}, {"4=0 3=0", "0"}, {"4=1 3=1", "1"}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CUIComponent* box = c.second ? static_cast<CUIComponent*>(Place<CCheckbox2>(2)) : Place<CCheckBox>(2);
+  // stores the new state; the first box sends 3 alone and its Value stays "0", although its button
+  // changes with every click.
+  const Case cases[] = {
+      {"three-state box",
+       false,
+       "1",
+       {{"3=1", "0", BST_CHECKED}, {"3=2", "0", BST_INDETERMINATE}, {"3=0", "0", BST_UNCHECKED}}},
+      {"two-state box",
+       false,
+       "0",
+       {{"3=1", "0", BST_CHECKED}, {"3=0", "0", BST_UNCHECKED}, {"3=1", "0", BST_CHECKED}}},
+      {"three-state second box",
+       true,
+       "1",
+       {{"4=1 3=1", "1", BST_CHECKED}, {"3=2", "2", BST_INDETERMINATE}, {"4=0 3=0", "0", BST_UNCHECKED}}},
+      {"two-state second box",
+       true,
+       "0",
+       {{"4=1 3=1", "1", BST_CHECKED}, {"4=0 3=0", "0", BST_UNCHECKED}, {"4=1 3=1", "1", BST_CHECKED}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCheckBox* box = PlaceBox(c.second, 2);
     SetProperty(box, kPropTriState, c.triState);
     for (const Step& step : c.steps) {
       EXPECT_EQ(Click(box), step.sent);
+      EXPECT_EQ(Check(box), step.check);
       EXPECT_STREQ(box->GetPropertyText(kPropValue), step.value);
     }
   }
 }
 
+TEST_F(Switches, ClicksGoOnFromTheValueInput) {
+  struct Step {
+    int input;
+    const char* sent;   // by the click that follows the input
+    const char* value;  // the stored Value after the click
+  };
+  struct Case {
+    const char* name;
+    bool second;
+    std::vector<Step> steps;
+  };
+  // Each step sends input 7 and then clicks the three-state box once, so the click starts from the
+  // state of the input: 1 goes to 2, 0 to 1 and 2 to 0. The inputs never repeat the state that the
+  // click before them left. The first box keeps the value of the input, the second one stores the
+  // state of the click. 3 is no state, so the last click goes on from the 0 of the one before.
+  const Case cases[] = {
+      {"box", false, {{1, "3=2", "1"}, {0, "3=1", "0"}, {2, "3=0", "2"}, {3, "3=1", "2"}}},
+      {"second box", true, {{1, "3=2", "2"}, {0, "4=1 3=1", "1"}, {2, "4=0 3=0", "0"}, {3, "4=1 3=1", "1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCheckBox* box = PlaceBox(c.second, 2);
+    SetProperty(box, kPropTriState, "1");
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.input);
+      SendValue(box, step.input);
+      EXPECT_EQ(Click(box), step.sent);
+      EXPECT_STREQ(box->GetPropertyText(kPropValue), step.value);
+    }
+  }
+}
+
 TEST_F(Switches, ValueInputTakesOnlyTheClassStates) {
   struct Case {
     const char* name;
-    bool radio;
+    int which;  // 0 check box, 1 radio button, 2 second check box
     int value;
     const char* stored;
     int check;
   };
   // The rows build on each other. -1 and 3 are no states of a box, so the 1 from the row before
-  // stays, and 2 is none of a radio button, which keeps its 1 too.
-  const Case cases[] = {
-      {"box 2", false, 2, "2", BST_INDETERMINATE}, {"box 1", false, 1, "1", BST_CHECKED},
-      {"box -1", false, -1, "1", BST_CHECKED},     {"box 3", false, 3, "1", BST_CHECKED},
-      {"box 0", false, 0, "0", BST_UNCHECKED},     {"radio 1", true, 1, "1", BST_CHECKED},
-      {"radio 2", true, 2, "1", BST_CHECKED},      {"radio 0", true, 0, "0", BST_UNCHECKED},
-  };
-  auto* box = Place<CCheckBox>(2);
-  // The indeterminate state exists only on a three-state button, so the row with 2 depends on
+  // stays, and 2 is none of a radio button, which keeps its 1 too. The second box takes the same
+  // states as the first.
+  const Case cases[] = {
+      {"box 2", 0, 2, "2", BST_INDETERMINATE},
+      {"box 1", 0, 1, "1", BST_CHECKED},
+      {"box -1", 0, -1, "1", BST_CHECKED},
+      {"box 3", 0, 3, "1", BST_CHECKED},
+      {"box 0", 0, 0, "0", BST_UNCHECKED},
+      {"radio 1", 1, 1, "1", BST_CHECKED},
+      {"radio 2", 1, 2, "1", BST_CHECKED},
+      {"radio 0", 1, 0, "0", BST_UNCHECKED},
+      {"second box 2", 2, 2, "2", BST_INDETERMINATE},
+      {"second box 1", 2, 1, "1", BST_CHECKED},
+      {"second box -1", 2, -1, "1", BST_CHECKED},
+      {"second box 3", 2, 3, "1", BST_CHECKED},
+      {"second box 0", 2, 0, "0", BST_UNCHECKED},
+  };
+  CUIComponent* components[] = {PlaceBox(false, 2), Place<CRadioButton>(2), PlaceBox(true, 2)};
+  // The indeterminate state exists only on a three-state button, so the box rows with 2 depend on
   // this.
-  SetProperty(box, kPropTriState, "TRUE");
-  auto* radio = Place<CRadioButton>(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CUIComponent* target = c.radio ? static_cast<CUIComponent*>(radio) : box;
-    int value = c.value;
-    Input(target, kFirstOwnInput, &value);
+  SetProperty(components[0], kPropTriState, "TRUE");
+  SetProperty(components[2], kPropTriState, "TRUE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CUIComponent* target = components[c.which];
+    SendValue(target, c.value);
     EXPECT_STREQ(target->GetPropertyText(kPropValue), c.stored);
     EXPECT_EQ(Check(target), c.check);
   }
@@ -111,7 +176,7 @@
 TEST_F(Switches, PropertiesReachTheControlStyle) {
   struct Case {
     const char* name;
-    int which;  // 0 check box, 1 radio button, 2 group frame
+    int which;  // 0 check box, 1 radio button, 2 group frame, 3 second check box
     int id;
     const char* value;
     int index;
@@ -141,8 +206,14 @@
       {"group left again", 2, kPropAlignment, "0", GWL_STYLE, BS_CENTER, BS_LEFT},
       {"group unknown alignment", 2, kPropAlignment, "7", GWL_STYLE, BS_CENTER, BS_LEFT},
       {"group static edge", 2, kPropStaticEdge, "1", GWL_EXSTYLE, WS_EX_STATICEDGE, WS_EX_STATICEDGE},
-  };
-  CUIComponent* components[] = {Place<CCheckBox>(), Place<CRadioButton>(), Place<CGroup>()};
+      {"second box tri-state on", 3, kPropTriState, "1", GWL_STYLE, BS_TYPEMASK, BS_AUTO3STATE},
+      {"second box tri-state FALSE", 3, kPropTriState, "FALSE", GWL_STYLE, BS_TYPEMASK, BS_AUTOCHECKBOX},
+      {"second box text left", 3, kPropLeftText, "1", GWL_STYLE, BS_LEFTTEXT, BS_LEFTTEXT},
+      {"second box push-like", 3, kPropPushLike, "1", GWL_STYLE, BS_PUSHLIKE, BS_PUSHLIKE},
+      {"second box notify is fixed", 3, kPropNotify, "1", GWL_STYLE, BS_NOTIFY, 0},
+      {"second box client edge", 3, kPropClientEdge, "1", GWL_EXSTYLE, WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE},
+  };
+  CUIComponent* components[] = {Place<CCheckBox>(), Place<CRadioButton>(), Place<CGroup>(), PlaceBox(true)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CUIComponent* component = components[c.which];
@@ -154,6 +225,8 @@
   EXPECT_EQ(Text(components[2]->GetObjectWindow(SHELL_VIEW)), "Rahmen");
   SetProperty(components[0], kPropVisible, "0");
   EXPECT_FALSE(IsWindowVisible(components[0]->GetObjectWindow(SHELL_VIEW)));
+  SetProperty(components[3], kPropVisible, "0");
+  EXPECT_FALSE(IsWindowVisible(components[3]->GetObjectWindow(SHELL_VIEW)));
   SetProperty(components[1], kPropEnabled, "0");
   EXPECT_FALSE(IsWindowEnabled(components[1]->GetObjectWindow(SHELL_VIEW)));
 }
@@ -163,31 +236,37 @@
     const char* name;
     int which;
     bool ownBrush;
-    bool textColour;
-  };
-  const Case cases[] = {
-      {"check box", 0, true, true},
-      {"radio button", 1, false, false},
-      {"group frame", 2, true, false},
-  };
-  CUIComponent* components[] = {Place<CCheckBox>(), Place<CRadioButton>(), Place<CGroup>()};
-  // 255 is RGB(255, 0, 0) and 65280 is RGB(0, 255, 0), red being the low byte. The radio button
-  // gets no colours, gives no brush and touches neither colour of the device context; the group
-  // frame sets only the background.
+    COLORREF back;
+    COLORREF text;
+  };
+  // The odd RGB(9, 9, 9) marks both colours as untouched, so a component that leaves one alone can
+  // be told from one that sets it.
+  const COLORREF untouched = RGB(9, 9, 9);
+  const Case cases[] = {
+      {"check box", 0, true, RGB(255, 0, 0), RGB(0, 255, 0)},
+      {"radio button", 1, false, untouched, untouched},
+      {"group frame", 2, true, RGB(255, 0, 0), untouched},
+      {"second check box", 3, true, RGB(0, 0, 255), RGB(255, 0, 0)},
+  };
+  CUIComponent* components[] = {Place<CCheckBox>(), Place<CRadioButton>(), Place<CGroup>(), PlaceBox(true)};
+  // 255 is RGB(255, 0, 0), 65280 is RGB(0, 255, 0) and 16711680 is RGB(0, 0, 255), red being the
+  // low byte. The radio button gets no colours, gives no brush and touches neither colour of the
+  // device context; the group frame sets only the background. The two check boxes get different
+  // colours, so neither can pass with those of the other.
   SetProperty(components[0], kPropBackColor, "255");
   SetProperty(components[0], kPropTextColor, "65280");
   SetProperty(components[2], kPropBackColor, "255");
+  SetProperty(components[3], kPropBackColor, "16711680");
+  SetProperty(components[3], kPropTextColor, "255");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tolq::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-    // The odd RGB(9, 9, 9) marks both colours as untouched, so a component that leaves one alone
-    // can be told from one that sets it.
-    SetTextColor(dc.get(), RGB(9, 9, 9));
-    SetBkColor(dc.get(), RGB(9, 9, 9));
+    SetTextColor(dc.get(), untouched);
+    SetBkColor(dc.get(), untouched);
     const HBRUSH brush = components[c.which]->GetBackgroundBrush(dc.get());
     EXPECT_EQ(brush != kNoBrush, c.ownBrush);
-    EXPECT_EQ(GetBkColor(dc.get()), c.ownBrush ? RGB(255, 0, 0) : RGB(9, 9, 9));
-    EXPECT_EQ(GetTextColor(dc.get()), c.textColour ? RGB(0, 255, 0) : RGB(9, 9, 9));
+    EXPECT_EQ(GetBkColor(dc.get()), c.back);
+    EXPECT_EQ(GetTextColor(dc.get()), c.text);
   }
 }
 
@@ -234,35 +313,97 @@
   return block;
 }
 
+// A check box or a second check box without a window.
+std::unique_ptr<CCheckBox> MakeBox(bool second) {
+  if (second)
+    return std::make_unique<CCheckbox2>();
+  return std::make_unique<CCheckBox>();
+}
+
+TEST(CheckBoxBlocks, TheSecondBoxPutsItsOwnVersionFirst) {
+  struct Case {
+    const char* name;
+    bool second;
+    std::vector<std::string> versions;  // the records at the start of the block
+  };
+  const Case cases[] = {
+      {"check box", false, {"Version 01.0002"}},
+      {"second check box", true, {"Version 01.0000", "Version 01.0002"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CCheckBox> writer = MakeBox(c.second);
+    const auto image = tolq::testing::StateImage::Of(SavedState(*writer), c.versions.size());
+    ASSERT_EQ(image.own.size(), c.versions.size());
+    for (std::size_t i = 0; i < c.versions.size(); ++i) {
+      const std::vector<BYTE>& record = image.own[i];
+      // The terminating zero is stored with the text.
+      EXPECT_EQ(std::string(record.begin(), record.end()), c.versions[i] + '\0') << i;
+    }
+  }
+}
+
+TEST_F(Switches, SavedValueHoldsTheClickOnlyOfTheSecondBox) {
+  struct Case {
+    const char* name;
+    bool second;
+    const char* stored;
+  };
+  // Input 7 sets 1 and the click takes the three-state button on to 2. The first box saves the
+  // value of the input, the second one the state of the click.
+  const Case cases[] = {
+      {"check box", false, "1"},
+      {"second check box", true, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCheckBox* writer = PlaceBox(c.second, 2);
+    SetProperty(writer, kPropTriState, "1");
+    SendValue(writer, 1);
+    EXPECT_EQ(Click(writer), "3=2");
+    const std::unique_ptr<CCheckBox> reader = MakeBox(c.second);
+    ASSERT_EQ(Load(*reader, SavedState(*writer)), 0);
+    EXPECT_STREQ(reader->GetPropertyText(kPropValue), c.stored);
+    EXPECT_TRUE(reader->GetBoolProperty(kPropTriState));
+  }
+}
+
 TEST(CheckBoxBlocks, ColoursFollowTheTableOnlyInTheCurrentVersion) {
   // The writer's BackColor disagrees with its colour table: the current version takes the
-  // table, the older one drops its table and builds it from the property.
-  CCheckBox writer;
-  writer.SetPropertyById(kPropBackColor, 3, "255");
-  const std::vector<BYTE> current = SavedState(writer);
-  struct Case {
-    const char* name;
-    std::vector<BYTE> block;
+  // table, the older one drops its table and builds it from the property. The second box leaves
+  // both to the check box's part of its block.
+  struct Case {
+    const char* name;
+    bool second;
     bool fromTable;
   };
   const Case cases[] = {
-      {"01.0002", current, true},
-      {"01.0001", WithVersion(current, "Version 01.0002", "Version 01.0001"), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CCheckBox reader;
-    ASSERT_EQ(Load(reader, c.block), 0);
-    const int back = reader.GetIntProperty(kPropBackColor);
+      {"01.0002", false, true},
+      {"01.0001", false, false},
+      {"second box 01.0002", true, true},
+      {"second box 01.0001", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CCheckBox> writer = MakeBox(c.second);
+    writer->SetPropertyById(kPropBackColor, 3, "255");
+    // A caption of its own, as a reader could show an untouched one without loading it.
+    writer->SetPropertyById(kPropCaption, 4, "Wahl");
+    std::vector<BYTE> block = SavedState(*writer);
+    if (!c.fromTable)
+      block = WithVersion(block, "Version 01.0002", "Version 01.0001");
+    const std::unique_ptr<CCheckBox> reader = MakeBox(c.second);
+    ASSERT_EQ(Load(*reader, block), 0);
+    const int back = reader->GetIntProperty(kPropBackColor);
     if (c.fromTable) {
       // The writer's table was never given the 255, so its untouched entry, a system colour, wins
       // over the stored property.
       EXPECT_TRUE(IsSystemColorValue(back));
     } else {
       EXPECT_EQ(back, 255);
-      EXPECT_EQ(reader.Colors().GetEntry(1)->Color, static_cast<COLORREF>(255));
-    }
-    EXPECT_STREQ(reader.GetPropertyText(kPropCaption), "Default");
+      EXPECT_EQ(reader->Colors().GetEntry(1)->Color, static_cast<COLORREF>(255));
+    }
+    EXPECT_STREQ(reader->GetPropertyText(kPropCaption), "Wahl");
   }
 }
 
